In the pairing tests, a ticket that has run out is replaced by one that has also run out, because the fake server keeps handing out the same ticket with the same end. The checks count requests, so they would still pass if the panel went on showing the dead ticket, or if the model asked for another one every second. When a ticket is replaced, the tests should receive a distinct one with its own five minutes, confirm that it is the one shown, and confirm that an expired ticket's replacement is then kept.

The fixture sets `server.nextTicket` once, in `makeRunning`, with an end of `nowMs + 300000` computed at that moment. The fake server returns `nextTicket` whenever its `tickets` queue is empty, so later requests get the same link and the same end, however far `nowMs` has moved. A real server opens each session with five fresh minutes. For tests that never replace a ticket this makes no difference, but for those about replacement it does.

The expiry test shows it most clearly. Call the starting time T. The ticket ends at T + 1500, the first tick brings the time to T + 1000 and the second to T + 2000. The second tick opens a replacement, but the fake hands back the ticket that ended at T + 1500, so the replacement is already 500 ms out of date. The test counts two open requests and one status request and stops there. It cannot see whether the panel took the new ticket, and one more tick would find an expired ticket again.

The account code test has the same flaw. It adds 400000 ms to `nowMs` to get past the ticket's 300000 ms, changes the account's code and ticks. The request carries `ACCT2` as expected, yet the ticket that comes back ended long before. In `PairingStatuses` the replacement is still within its lifetime, but it is identical to the first ticket, so the only thing that shows a replacement is the number of requests. A model that sent the second request and then dropped its answer would satisfy that count.

I want the fixture to be able to offer a new ticket at any point in a test, with its end counted from the current `nowMs` and a secret of its own. `offerTicket` does that, and `makeRunning` uses it for `SECRET1`, so the first ticket keeps the link and end it has today. `ticketLink` builds the link text in one place for both the offer and the comparison. `shownLink` returns an empty string when no ticket is shown, so a failed expectation reports a mismatch and does not dereference an empty optional.

Another way would be to make the fake compute the end on every open request. That would need a clock inside the fake, which only holds scripted answers, and it would work against the tests that set `nextTicket->expiresAt` or `onNetwork` by hand. Pushing entries onto `server.tickets` would also work, but once that queue runs empty the fake falls back to the stale `nextTicket`, so an unwanted extra request would receive a misleading answer. Changing `nextTicket` itself is simpler and keeps the fake as it is.

With the new lines, the expiry test offers `SECRET2` at T + 1000, so that ticket ends at T + 301000. The second tick at T + 2000 opens it, and the shown link must be the one with `SECRET2`. A third tick at T + 3000 finds a ticket with plenty of time left, so the open count stays at 2 and the status count goes from 1 to 2. The comment that explains the single status request now has to speak of the first two ticks, since the test goes on after them.

In the account code test the offer comes after the jump of 400000 ms, because an offer made before it would run out during the jump. One more tick then pins that there are still four open requests and that the account has been asked only twice. In `PairingStatuses` the second ticket is offered once the session has settled on the first. The shown link must then carry `SECRET2` where two opens are expected and `SECRET1` where one is, which also proves that a single `None` leaves the first ticket on the panel.

The existing expectations all stay, with the same values. The new ones rely on `PairingDisplay::link` carrying the ticket's link unchanged while the addresses stay the same, which is probably so, since the display is described as what the panel shows for one ticket. Nothing in the model has to change for this.

@@ -119,9 +119,24 @@
         run(model->startServer(server));
         // The ticket lasts 300000 ms, five minutes from now, so the few ticks of an ordinary test
         // do not reach its end.
-        server.nextTicket = PairingTicket{"vorrata://pair?v=2&s=SECRET1", nowMs + 300000, true};
+        offerTicket("SECRET1");
         model->setAccount(&account);
         return *model;
+    }
+
+    // Sets the ticket the server hands out from now on. Its five minutes count from this moment,
+    // as a real server's do, and its own secret tells it from the ticket it replaces.
+    void offerTicket(const std::string& secret) {
+        server.nextTicket = PairingTicket{ticketLink(secret), nowMs + 300000, true};
+    }
+
+    static std::string ticketLink(const std::string& secret) {
+        return "vorrata://pair?v=2&s=" + secret;
+    }
+
+    // The link of the ticket on the panel, empty when none is shown.
+    [[nodiscard]] std::string shownLink() const {
+        return model->pairing() ? model->pairing()->link : std::string();
     }
 
     // Starts the session and waits until its loop sleeps for the first time.
@@ -552,10 +567,16 @@
     // Moves past the ticket's 300000 ms, so the next tick finds it expired and has to open another
     // one with a fresh code.
     nowMs += 400000;
+    offerTicket("SECRET2");
     account.code = "ACCT2";
     tick();
     EXPECT_EQ(account.asks, 2);
     EXPECT_EQ(server.callsStartingWith("open").back(), "open::ACCT2");
+    EXPECT_EQ(shownLink(), ticketLink("SECRET2"));
+    // The new ticket is good for five minutes, so neither server nor account is asked again.
+    tick();
+    EXPECT_EQ(server.callsStartingWith("open").size(), 4U);
+    EXPECT_EQ(account.asks, 2);
 }
 
 TEST_F(Devices, ASlowAccountDelaysTheTicketFiveSecondsAtMost) {
@@ -596,11 +617,15 @@
         server.statuses.push_back(PairingStatus{kind, 0, {}});
     }
     beginAndSettle();
+    // Any ticket opened from here on is a different one, so the panel shows whether the first was
+    // kept.
+    offerTicket("SECRET2");
     // The loop asks for the status once a second, so one tick uses up one queued status.
     for (size_t i = 0; i < GetParam().statuses.size(); ++i) {
         tick();
     }
     EXPECT_EQ(server.callsStartingWith("open").size(), GetParam().opens);
+    EXPECT_EQ(shownLink(), ticketLink(GetParam().opens > 1 ? "SECRET2" : "SECRET1"));
 }
 
 // A single None may be a slip and is let pass; two in a row count as gone, so TwoNones opens a
@@ -744,14 +769,21 @@
     makeRunning();
     // Ends between two ticks. After the first, at 1000 ms, the ticket is still good and its status
     // is asked; after the second, at 2000 ms, it is past 1500 and is replaced by the model's own
-    // reckoning. That is why there is one status call and not two.
+    // reckoning. That is why these two ticks make one status call and not two.
     server.nextTicket->expiresAt = nowMs + 1500;
     beginAndSettle();
     tick();
     EXPECT_EQ(server.callsStartingWith("open").size(), 1U);
+    EXPECT_EQ(shownLink(), ticketLink("SECRET1"));
+    offerTicket("SECRET2");
     tick();
     EXPECT_EQ(server.callsStartingWith("open").size(), 2U);
     EXPECT_EQ(server.callsStartingWith("status").size(), 1U);
+    EXPECT_EQ(shownLink(), ticketLink("SECRET2"));
+    // The replacement has time left: the next second asks for its status and keeps it.
+    tick();
+    EXPECT_EQ(server.callsStartingWith("open").size(), 2U);
+    EXPECT_EQ(server.callsStartingWith("status").size(), 2U);
 }
 
 TEST_F(Devices, APairedPhoneIsNamedOnceAndTheLinkIsNeverLogged) {
